Pruning hashes release executables even when the result cannot change what gets deleted. The running release and the last release that ran normally are never deleted, yet they are tested like any other candidate, including when no older release depends on the outcome. An executable can be hundreds of megabytes, so in the common case of one or two staged releases this is pure disk and CPU cost. Pruning should skip that work wherever the result has no influence. The releases deleted, their order, and whether each executable goes too must stay exactly as today, both for pruning and for its preview.

The expensive step in `prunePass` is the call to `verifies`. It leads to `Verify`, which reads and hashes a whole executable, and the size limit for a release is 536870912 bytes. Today the only things that prevent that call are a full count of retained releases and a barred candidate. The loop tests every other candidate, newest first, and only afterwards asks whether the candidate is the running release or the last normal one, which stay in any case.

So for those two releases the loop may compute a verdict that it does not need. A passing verdict has two effects: it puts the candidate's digest into `protectedDigests`, and it raises `retained`. For an ordinary candidate it also decides between keeping and deleting. For a release that stays anyway, only the two indirect effects remain, and both matter only to candidates that come later in the walk. If no later candidate can be affected, the hash is wasted.

The first case is the end of the list. If the oldest candidates are all releases that stay, no `remove` call follows them, so neither the count nor the digest set is consulted for a deletion again. I can drop those candidates from the back of the vector before the walk begins. This has to come after the loop that protects the last normal release's digest, because a newer candidate may share that executable and must still find the digest in the set.

The second case is a release that stays but has older, deletable candidates behind it. Its verdict is irrelevant if every older candidate is going to be tested whichever way it turns out. At the last of the `older` candidates, the count can be at most `retained` plus one for the current candidate plus `older - 1` for those in between, which is `retained + older`. If that sum is below `kKeptReleases`, the limit cannot cut any of them off. The digest must also be in `protectedDigests` already, so that skipping the insertion changes nothing.

Take revisions 12 and 11, with 12 both running and last normal, neither barred and both intact. The present loop hashes 12 with `retained` at 0, then 11 with `retained` at 1, and deletes nothing. With the new check, 12 has one older candidate, 0 + 1 is below 2 and its digest is protected, so it is passed over. Revision 11 is then hashed with `retained` at 0 and kept. That is one hash instead of two. If 11 is damaged, it is deleted under both versions, with the same `RemoveExecutable` value.

Now take 13, 12 and 11, with 12 again running and last normal. When 13 passes, `retained` is 1 on reaching 12, and 1 + 1 is not below 2, so 12 is still hashed. That is necessary: if 12 is intact, the two places are taken and 11 goes, but if 12 is damaged, 11 gets its own test and may be kept. Without revision 11, 12 would be at the end of the list and drop out, leaving only 13 to hash. So the saving applies exactly where the verdict has no consequence, and not to the running release in general.

A simpler rule would be to trust the running release and count it as retained without testing it. I reject that because a damaged or barred running release does not use up one of the two places today, and counting it would delete an older usable release that is now kept. Remembering verdicts per digest would not help either, since the usual candidates have different executables and each would still be hashed once.

A passed-over candidate does not raise `retained`, so the count can be lower than before, and I need to be sure that this does no harm. The check has already assumed that the candidate counts, and it holds only when every older candidate is tested even then. Each older candidate therefore meets `retained < kKeptReleases` under either count. If a later release that stays is checked against the lower count, fewer candidates remain behind it, and the earlier bound still covers it. The digest condition also handles a candidate that has the running revision but a different digest: that one is still tested unless its digest is protected for another reason.

The pass is a template shared by `Prune` and `planPrune`, so both benefit and cannot drift apart. The inspection report takes its plan from `planPrune` and the background update task calls `Prune`; both keep their results. `StartupBlocked` is also skipped for the same candidates, which saves reading a failure counter, and as far as its declaration tells it only reads. The reason why the running and last normal releases stay moves to the predicate that now expresses the rule, since the trimming and the loop both use it.

Tests should pin the deletions down, since that is where a mistake would do damage. The useful ones are a damaged running release with one and with two older releases behind it, a last normal release at the end of the list whose executable a damaged newer release shares, and a running revision whose staged digest differs from the running one. In each, the plan and the files left after pruning should agree. Counting hashes would need a hook that probably does not exist, and I would not introduce one for this.

@@ -16,38 +16,63 @@
 
 constexpr std::size_t kKeptReleases = 2;
 
+// Whether each of the `older` candidates behind the one at hand is sure to be tested, even if the
+// one at hand and all but the last of the older ones are retained on top of the `retained` so
+// far. The count of kept releases then decides nothing about the older ones.
+[[nodiscard]] constexpr bool olderSurelyTested(std::size_t retained, std::size_t older) {
+  return retained + older < kKeptReleases;
+}
+
 using Digests = std::set<std::string>;
 
 // The decisions of pruning, in their order: `verifies` tests a candidate's executable and
 // `remove` deletes a release (or notes the deletion), each as soon as it is decided, so that a
-// later candidate sees what an earlier deletion did.
+// later candidate sees what an earlier deletion did. `verifies` hashes a whole executable, so it
+// is not called for a release that stays anyway when its verdict cannot affect an older one.
 template <class Verifies, class Remove>
 void prunePass(const Store& store, const Release& running, Verifies verifies, Remove remove) {
   Digests protectedDigests{store.Config.Seed.SHA256, running.SHA256};
   const std::string lastNormal = lastNormalReceipt(store);
-  const std::vector<Release> candidates = Candidates(store);
+  std::vector<Release> candidates = Candidates(store);
 
   const auto isLastNormal = [&](const Release& release) {
     return receiptName(release.Revision) == lastNormal;
+  };
+  // The running client and the last release that ran normally stay whole even when barred or
+  // damaged: the first is in use, the second is the way back to a known good state.
+  const auto alwaysStays = [&](const Release& release) {
+    return release.Revision == running.Revision || isLastNormal(release);
   };
 
   for (const Release& candidate : candidates) {
     if (isLastNormal(candidate)) protectedDigests.insert(candidate.SHA256);
   }
 
-  // Each candidate is decided once, newest first, against the digests protected so far. The
-  // tests are ordered by cost: once two releases are kept, no failure counter is read and no
-  // executable is hashed any more.
+  // Nothing is deleted after the oldest candidate that may go, so the verdicts on those behind
+  // it, which all stay, would serve no decision. Their protected digests are already noted.
+  while (!candidates.empty() && alwaysStays(candidates.back())) candidates.pop_back();
+
+  // Each remaining candidate is decided once, newest first, against the digests protected so
+  // far. The tests are ordered by cost: once two releases are kept, no failure counter is read
+  // and no executable is hashed any more.
   std::size_t retained = 0;
+  std::size_t older = candidates.size();
   for (const Release& candidate : candidates) {
+    --older;
+    const bool stays = alwaysStays(candidate);
+    // A verdict on a release that stays anyway matters to the older candidates only, through the
+    // count of kept releases and the protected digests. Where it can change neither outcome, the
+    // release is passed over uncounted.
+    if (stays && olderSurelyTested(retained, older) &&
+        protectedDigests.contains(candidate.SHA256)) {
+      continue;
+    }
     if (retained < kKeptReleases && !StartupBlocked(store, candidate) && verifies(candidate)) {
       protectedDigests.insert(candidate.SHA256);
       ++retained;
       continue;
     }
-    // The running client and the last release that ran normally stay whole even when barred or
-    // damaged: the first is in use, the second is the way back to a known good state.
-    if (candidate.Revision == running.Revision || isLastNormal(candidate)) continue;
+    if (stays) continue;
     // A protected digest keeps the executable that another kept release (or the seed, or the
     // running client) shares; only the receipt goes then.
     remove(PrunedRelease{candidate, !protectedDigests.contains(candidate.SHA256)});
